The tests for the default data source stop once a table has been committed and the database file exists. None of them reads a stored row back. A preparation step that emptied the user's database at the next start would therefore pass unnoticed, and that is the worst failure an embedded default database can have. The tests should show that committed rows are still there on later runs, with and without XDG_DATA_HOME. They should also show that returning to a data folder finds that folder's own rows, and that an edited definition's database really holds what was written through it.

The opening comment says that the script defines the data source and that a facade made with the built-in settings connects to it. The checks follow that sentence closely: after a commit, the default-settings test asks only whether c.folder + "/nurk.sqlite" is a regular file. The edited-definition test does the same with root_ + "/mine.db". Both checks show where the database is, and neither says anything about what it contains.

This matters because the script probably runs before every start of the program, not just the first one. The promise that counts for a user is that preparing the data source a second time leaves the database of the first time alone. Suppose the script removed nurk.sqlite whenever it found one. In the default-settings test, the last present check looks at the file right after the commit and finds it, so the pass through the loop ends green. With the new lines, the same pass prepares again, the select on the missing table fails, and the test reports it.

The facade already offers what I need. Its query function returns a ResultSet that the caller deletes, or null after a failure. A ResultSet is read by looping while eof() is false, calling next() and then reading the columns from 0. Every new check wants the integers of one column, so I put that loop into one helper, SelectIntegers, and hold the result in a std::unique_ptr so that the cursor closes on every path.

The helper has to treat a null result as a failure of its own. If it merely returned an empty vector, a comparison with a non-empty expectation would still fail, but the message would look like lost rows when the statement had not run at all. ADD_FAILURE with the SQL text separates those two cases. It also works in a function that returns a value, which the ASSERT macros do not.

The new cases start the program several times, so the fixture gets StartRun. It prepares the data source, requires status 0, requires the exported path to be dataHome + "/nurk/odbc.ini", and puts that path into ODBCINI for the facade. It returns void because it uses ASSERT, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the test there. It takes only a non-empty data folder, because the path it expects is built from that argument.

For that reason the default-settings loop keeps its own preparation and does not use StartRun: one of its cases passes an empty dataHome and expects a folder under the home. I add a second start at the end of each pass instead. The first facade disconnects, the script prepares again, the exported path must equal the earlier one, and a new facade must read back exactly one value, 7. That number has to match the row the pass stores earlier in the loop, which I still check. ODBCINI needs no new setenv there, because the path is required to be the same.

Disconnecting first is deliberate. With two facades open on one SQLite file, the second could in principle be served by state that the first keeps alive. A closed connection followed by a fresh one is the nearest thing to a program restart that a single test process can offer. Starting a real second process would be closer still, but it would need another executable, and the facade holds its connection per object anyway.

The edited-definition test has a narrower gap. It creates t, commits and checks that mine.db exists, but t stays empty and is never looked at. I insert the value 5 before the commit and then call connectWith with a connection text that names the SQLite3 driver and the path of mine.db. The settings accept a connection text in place of a data source name, and connecting drops the previous connection first. Reading {5} this way does not depend on the definition being tested, so it proves that the row is in that file, whatever ODBCINI says.

One second start is thin evidence for the ordinary case, so a new test makes three runs over one data folder. The first run creates the table runs and stores 1. The second run must read {1} and then stores 2, and the third must read {1, 2} before it stores its own row. A script that reset the database on each start would fail at the second run. The select orders by v, since SQL promises no row order without it.

The same test compares odbc.ini in every run with the text found after the first preparation. The edited-definition test is about a file that a user has changed, while this one is about the file as it was generated. If the script rewrote its own definition on each start, for example with another database path, the rows would seem to vanish although the old file still held them. The comparison names that cause directly. I expect the script to leave any existing definition alone, so this should hold today.

The second new test covers going back to a folder. It gives root_ + "/first" the value 1 and root_ + "/second" the value 2, both in a table called marks, and then visits both folders again. If the second folder led to the first database, creating marks a second time would already fail. If a later preparation redirected the first folder, the return visit would read {2} where {1} is expected. This relies on the driver manager picking up a changed ODBCINI within one process, which it probably does already, since the default-settings loop moves between two folders in the same way.

I leave some questions out because the lines here do not settle them. What the script does when a user's own odbc.ini defines other data sources, or when a folder name contains a space, depends on the script itself, and a guessed expectation could fail against a program that works. I also do not test that uncommitted writes disappear, because that is the facade's transaction behaviour and has nothing to do with the data source.

Two small things follow. The helper and the comparisons need the memory and vector headers, and the comment at the top should say that a facade also finds what an earlier run committed, so that the file's stated purpose matches its checks. The existing assertions all stay as they are, and only test code changes, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The embedded default database: scripts/odbc-data-source.sh defines the data source that the
-// built-in connection settings name, and a facade made with those settings connects to it.
+// built-in connection settings name, and a facade made with those settings connects to it and
+// finds there what an earlier run committed.
 
 #include "database/DatabaseFacade.h"
 #include "database/ResultSet.h"
@@ -11,8 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,22 @@
     return text.str();
 }
 
+// The first column of every row the select gives. A select that fails is a test failure of its
+// own, so that it does not pass for a table without rows.
+std::vector<int> SelectIntegers(DatabaseFacade& facade, const std::string& sql) {
+    std::vector<int> values;
+    const std::unique_ptr<ResultSet> rows(facade.query(sql));
+    if (!rows) {
+        ADD_FAILURE() << "the select failed: " << sql;
+        return values;
+    }
+    while (!rows->eof()) {
+        rows->next();
+        values.push_back(rows->getInt(0));
+    }
+    return values;
+}
+
 class DefaultDataSourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +86,15 @@
         // reading a definition in the folder that is removed next.
         unsetenv("ODBCINI");
         std::filesystem::remove_all(root_);
+    }
+
+    // What happens before each start of the program: the script prepares the data source in
+    // dataHome (not empty), and the facades made afterwards read the definition it exported.
+    void StartRun(const std::string& dataHome) {
+        const Preparation prepared = Prepare(home_, dataHome);
+        ASSERT_EQ(prepared.status, 0);
+        ASSERT_EQ(prepared.odbcIni, dataHome + "/nurk/odbc.ini");
+        setenv("ODBCINI", prepared.odbcIni.c_str(), 1);
     }
 
     std::string root_;
@@ -104,6 +132,15 @@
         // The file appearing in the expected folder shows that the commit reached the database the
         // script defined, not some other one.
         EXPECT_TRUE(std::filesystem::is_regular_file(c.folder + "/nurk.sqlite"));
+
+        // The next start prepares the same data source again and finds the row.
+        facade.disconnect();
+        const Preparation again = Prepare(home_, c.dataHome);
+        ASSERT_EQ(again.status, 0);
+        ASSERT_EQ(again.odbcIni, prepared.odbcIni);
+        DatabaseFacade next;
+        ASSERT_TRUE(next.isConnected());
+        EXPECT_EQ(SelectIntegers(next, "select v from kept"), std::vector<int>{7});
     }
 }
 
@@ -123,9 +160,13 @@
     DatabaseFacade facade;
     ASSERT_TRUE(facade.isConnected());
     ASSERT_TRUE(facade.execute("create table t (v integer)"));
+    ASSERT_TRUE(facade.execute("insert into t values (5)"));
     ASSERT_TRUE(facade.commit());
     // mine.db exists only if the facade connected through the edited definition.
     EXPECT_TRUE(std::filesystem::is_regular_file(root_ + "/mine.db"));
+    // Opened by its path, without any data source, the file holds the row.
+    ASSERT_TRUE(facade.connectWith("DRIVER=SQLite3;Database=" + root_ + "/mine.db", "", ""));
+    EXPECT_EQ(SelectIntegers(facade, "select v from t"), std::vector<int>{5});
 }
 
 // A user who defined the data source in their own odbc.ini keeps it: nothing is written or
@@ -140,4 +181,54 @@
     EXPECT_FALSE(std::filesystem::exists(root_ + "/data/nurk"));
 }
 
+// Preparing again changes neither the generated definition nor the rows in the database.
+TEST_F(DefaultDataSourceTest, LaterRunsFindWhatEarlierRunsCommitted) {
+    const std::string dataHome = root_ + "/data";
+    const std::string ini = dataHome + "/nurk/odbc.ini";
+    ASSERT_NO_FATAL_FAILURE(StartRun(dataHome));
+    const std::string generated = ReadFile(ini);
+    std::vector<int> committed;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(StartRun(dataHome));
+        EXPECT_EQ(ReadFile(ini), generated);
+        DatabaseFacade facade;
+        ASSERT_TRUE(facade.isConnected());
+        if (run == 1) {
+            ASSERT_TRUE(facade.execute("create table runs (v integer)"));
+        } else {
+            EXPECT_EQ(SelectIntegers(facade, "select v from runs order by v"), committed);
+        }
+        ASSERT_TRUE(facade.execute("insert into runs values (" + std::to_string(run) + ")"));
+        ASSERT_TRUE(facade.commit());
+        committed.push_back(run);
+    }
+}
+
+TEST_F(DefaultDataSourceTest, ReturningToADataFolderFindsItsOwnRows) {
+    struct Mark {
+        std::string dataHome;
+        int value;
+    };
+    const Mark marks[] = {{root_ + "/first", 1}, {root_ + "/second", 2}};
+    for (const Mark& mark : marks) {
+        SCOPED_TRACE(mark.dataHome);
+        ASSERT_NO_FATAL_FAILURE(StartRun(mark.dataHome));
+        DatabaseFacade facade;
+        ASSERT_TRUE(facade.isConnected());
+        // Fails for the second folder if it leads to the first one's database.
+        ASSERT_TRUE(facade.execute("create table marks (v integer)"));
+        ASSERT_TRUE(
+            facade.execute("insert into marks values (" + std::to_string(mark.value) + ")"));
+        ASSERT_TRUE(facade.commit());
+    }
+    for (const Mark& mark : marks) {
+        SCOPED_TRACE(mark.dataHome);
+        ASSERT_NO_FATAL_FAILURE(StartRun(mark.dataHome));
+        DatabaseFacade facade;
+        ASSERT_TRUE(facade.isConnected());
+        EXPECT_EQ(SelectIntegers(facade, "select v from marks"), std::vector<int>{mark.value});
+    }
+}
+
 } // namespace
